When PostgreSQL restarts or closes sessions, the connections the store holds open are dead, but this only shows when the next statement on each of them fails. So one restart can cost several requests, long after the database is back. A statement that finds its connection closed since last use should reconnect and succeed. One whose connection is cut while it runs should be tried once more if it fails within a few seconds and repeating it is harmless; a change note must never be entered twice. If reconnecting fails, report that the database cannot be reached.

At present `run` hands the prepared statement straight to `PQexecPrepared` and passes the result to `check`, which throws for any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. Nothing looks at the connection before the statement goes out. `healthy` does compare `PQstatus` with `CONNECTION_OK`, but `run` never calls it, so a dead connection and a faulty statement end in the same exception.

The pool asks about health only when a lease comes back, and libpq does not notice a closed socket by itself: `PQstatus` keeps its last value until something reads or writes. A connection that sat idle through a restart therefore still counts as open, is leased again, and fails the request that gets it. With the default maximum of 8 connections, up to 8 requests can fail this way, one for each idle connection, even though the database may have been back for hours.

The most useful moment to notice this is before anything is sent. `PQconsumeInput` reads what has already arrived without waiting for more, and it sets the status to bad when it meets the end of the stream. At that point the server has not seen the statement, so reconnecting and then sending it carries no risk of running it twice. That makes the check right for every prepared statement, including the insert of a change note.

One call is not enough. A server that shuts down in an orderly way first sends a final error message and then closes the socket, and a single read may return just that message and report success. The second call then finds the closed stream. So `endedWhileIdle` calls `PQconsumeInput` twice and judges by `PQstatus` alone. On a live connection this costs two reads that return at once, which is small next to the round trip that follows.

To reconnect I use `PQreset`, which keeps the parameters the connection was opened with, so the address and the timeouts need no second copy. The session state does not survive, though. The client encoding and the prepared statements belong to the old session, so `reopen` sets the encoding to UTF8 and calls `prepareAll` again. Without that step the next statement would fail because its name is unknown to the new session.

There is a trap here. If the reset works but preparing a statement fails for some other reason, `PQstatus` says the connection is fine although part of the statements are missing. The pool would take it back, and later requests would fail on it again and again. So `complete_` goes to false before the reset and returns to true only after `prepareAll`, and `healthy` requires it. A half-prepared connection is then dropped when its lease ends.

The check before sending cannot cover a connection that is cut while the statement runs, or in the short gap between the check and the send. There the server may have finished the work and only the answer is lost. Whether a second run is harmless depends on the statement, so this belongs in the table beside the SQL, as the `repeatable` field. I prefer that to a test for one particular statement inside `run`, because whoever adds a row has to think about it there. A row that leaves the field out gets false, which is the safe value.

The five statements before `store_list` and the `changes` query only read, so they may run again. `store_list` writes, but its `ON CONFLICT (file_name) DO UPDATE` sets the same values a second time, and the chapter ends up as after one run. `insert_change` is a plain insert without a conflict clause. A second run would probably leave two identical notes, so it is marked false, and a cut during that statement is still reported as an error.

Time is the other limit. The comment above `connect` says that handlers wait on the event threads, so a database that stops answering must not hold them for minutes. A connection that dies in silence uses up its whole waiting time before libpq gives up, and a second try on top would prolong exactly that. I therefore repeat only if the failure came in less than `kRepeatWithin`, which is 5 seconds. A server that closes the socket is noticed far sooner than that, while a silent network loss normally is not, so it is reported as it is today. The second try can still add the time for connecting and for its own run, and I accept that because it happens once at most.

Take a search on an idle connection whose server has restarted. Today `PQexecPrepared` returns an error result, `check` throws with a message beginning with "search: ", and the request fails although a new connection would have worked. With the change, `endedWhileIdle` returns true, `reopen` connects and prepares, and the same search returns its rows. The caller sees at most a slightly slower answer.

Now take an `insert_change` that is cut after one second. The elapsed time is below 5 seconds and `healthy` returns false, but `repeatable` is false too, so `check` throws with "insert_change: " and the libpq message, just as now. If `store_list` is cut at the same point, the store reconnects and runs it again. If it is cut after 20 seconds, it throws without a second try. In none of these cases is there a third run.

If the database is still down, `reopen` throws a `std::runtime_error` that begins with "cannot connect to PostgreSQL: ". The type is the one `check` already throws, so handlers that catch it need no change, but the text differs from the statement's own message, and that is intended, since the real trouble is the missing server. The connection is then unhealthy and leaves the pool. I do not wait for the server to return, because that would hold an event thread.

An ordinary statement error must not cause a reconnect. A failed query on a living connection leaves `PQstatus` at `CONNECTION_OK`, so `healthy` stays true and the condition for a second run is not met. To ask about success without throwing, I take the status comparison out of `check` into `succeeded`, and `check` then throws in the same cases and with the same text. Sending moves into `execute`, so that the first and the second run build their parameters in the same way.

A test needs a live database. With a store limited to one connection, it can end that session from outside with `pg_terminate_backend`, then call `search` and expect rows instead of an exception. The same step followed by `addChange` and `changesBetween` should give the note exactly once. A third case ends the session during a slow statement: a read should succeed, whereas an insert should throw and leave at most one row. It is also worth checking that an ordinary SQL error still surfaces with the statement's name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,11 @@
 // Advisory lock keys: schema upgrades, and work done by one server only.
 constexpr long long kSchemaLock = 0x74617672696f01;
 constexpr long long kExclusiveLock = 0x74617672696f02;
+
+// A statement whose connection ended is run again only if it failed sooner
+// than this. A connection that dies in silence takes longer, and its event
+// thread has then waited enough.
+constexpr std::chrono::seconds kRepeatWithin{5};
 
 // Schema upgrades, applied in order; schema_version holds how many ran.
 // Texts that come back to clients are bytea, so every Windows-1252 byte
@@ -51,6 +57,9 @@
 struct cStatement {
   const char* name;
   const char* sql;
+  // Whether running it twice leaves the same data as running it once, so
+  // that it may run again when the connection ended before the answer came.
+  bool repeatable;
 };
 
 enum Stmt : std::size_t {
@@ -61,15 +70,18 @@
 constexpr std::array<cStatement, kStmtCount> kStatements = {{
     {"search",
      "SELECT c.id, c.book_id, b.title, c.title, c.author, c.words FROM chapters c "
-     "JOIN books b ON b.id = c.book_id WHERE c.folded LIKE $1 ORDER BY b.title, c.id LIMIT $2"},
-    {"books", "SELECT id, title FROM books ORDER BY title"},
+     "JOIN books b ON b.id = c.book_id WHERE c.folded LIKE $1 ORDER BY b.title, c.id LIMIT $2",
+     true},
+    {"books", "SELECT id, title FROM books ORDER BY title", true},
     {"chapters_all",
      "SELECT c.id, c.book_id, b.title, c.title, c.author, c.words FROM chapters c "
-     "JOIN books b ON b.id = c.book_id ORDER BY b.title, c.id"},
+     "JOIN books b ON b.id = c.book_id ORDER BY b.title, c.id",
+     true},
     {"chapters_of_book",
      "SELECT c.id, c.book_id, b.title, c.title, c.author, c.words FROM chapters c "
-     "JOIN books b ON b.id = c.book_id WHERE c.book_id = $1 ORDER BY c.id"},
-    {"list_file", "SELECT content FROM chapters WHERE file_name = $1"},
+     "JOIN books b ON b.id = c.book_id WHERE c.book_id = $1 ORDER BY c.id",
+     true},
+    {"list_file", "SELECT content FROM chapters WHERE file_name = $1", true},
     // One statement, so all or nothing. The book row is touched by the
     // update so that it is returned also when it exists already; the file
     // name determines book and chapter, so a replaced list keeps both.
@@ -79,11 +91,14 @@
      "INSERT INTO chapters(book_id, title, author, words, file_name, content, folded) "
      "SELECT id, $2::bytea, $3::bytea, $4::integer, $5::bytea, $6::bytea, $7::text FROM b "
      "ON CONFLICT (file_name) DO UPDATE SET author = EXCLUDED.author, words = EXCLUDED.words, "
-     "content = EXCLUDED.content, folded = EXCLUDED.folded"},
-    {"insert_change", "INSERT INTO changes(version, text, made) VALUES($1, $2, $3)"},
+     "content = EXCLUDED.content, folded = EXCLUDED.folded",
+     true},
+    // Each run adds a row, so a second one could enter the note twice.
+    {"insert_change", "INSERT INTO changes(version, text, made) VALUES($1, $2, $3)", false},
     {"changes",
      "SELECT version, text, made FROM changes WHERE version > $1 AND version <= $2 "
-     "ORDER BY version, id"},
+     "ORDER BY version, id",
+     true},
 }};
 
 // "%" + the word with LIKE's special characters escaped + "%".
@@ -177,8 +192,30 @@
     }
   }
 
-  // Runs a prepared statement; results come in binary form.
+  // Runs a prepared statement; results come in binary form. A connection
+  // that ended while it was idle is opened again first: nothing was sent
+  // yet, so that is safe for every statement. One that ends while the
+  // statement runs may have done the work already, so only a repeatable
+  // statement gets a second try.
   std::unique_ptr<cResult> run(Stmt which, const std::vector<cParam>& params) {
+    const cStatement& s = kStatements[which];
+    if (endedWhileIdle()) reopen();
+    const auto start = std::chrono::steady_clock::now();
+    auto r = execute(s, params);
+    if (!succeeded(*r) && !healthy() && s.repeatable &&
+        std::chrono::steady_clock::now() - start < kRepeatWithin) {
+      reopen();
+      r = execute(s, params);
+    }
+    check(*r, s.name);
+    return r;
+  }
+
+  // Whether the connection is open and has all its statements.
+  bool healthy() const { return complete_ && PQstatus(conn_) == CONNECTION_OK; }
+
+ private:
+  std::unique_ptr<cResult> execute(const cStatement& s, const std::vector<cParam>& params) {
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
     for (const auto& p : params) {
@@ -186,16 +223,33 @@
       lengths.push_back(static_cast<int>(p.value.size()));
       formats.push_back(p.binary ? 1 : 0);
     }
-    auto r = std::make_unique<cResult>(PQexecPrepared(conn_, kStatements[which].name,
-                                                      static_cast<int>(params.size()), values.data(),
-                                                      lengths.data(), formats.data(), 1));
-    check(*r, kStatements[which].name);
-    return r;
-  }
-
-  bool healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
-
- private:
+    return std::make_unique<cResult>(PQexecPrepared(conn_, s.name, static_cast<int>(params.size()),
+                                                    values.data(), lengths.data(), formats.data(),
+                                                    1));
+  }
+
+  // Whether the server closed the connection since its last statement. The
+  // first call may read just the server's last message; the second then
+  // meets the end of the stream. Neither waits for data.
+  bool endedWhileIdle() {
+    PQconsumeInput(conn_);
+    PQconsumeInput(conn_);
+    return PQstatus(conn_) != CONNECTION_OK;
+  }
+
+  // Connects again with the same settings. Encoding and prepared statements
+  // ended with the old session, so both are set up anew; if that fails, the
+  // connection stays incomplete and the pool drops it.
+  void reopen() {
+    complete_ = false;
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK)
+      throw std::runtime_error(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn_));
+    PQsetClientEncoding(conn_, "UTF8");
+    prepareAll();
+    complete_ = true;
+  }
+
   // Handlers wait on the database on the event threads, so a database that
   // stops answering must not hold them for the system's TCP timeouts
   // (minutes): connecting gives up after 5 s, and a silent connection is
@@ -208,13 +262,19 @@
     return PQconnectdbParams(keys, values, 1);
   }
 
+  static bool succeeded(const cResult& r) {
+    ExecStatusType st = PQresultStatus(r.get());
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+  }
+
   void check(const cResult& r, const char* what) {
-    ExecStatusType st = PQresultStatus(r.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+    if (!succeeded(r))
       throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(conn_));
   }
 
   PGconn* conn_;
+  // False from the start of a reopen until all statements are prepared.
+  bool complete_ = true;
 };
 
 cPostgresStore::cPostgresStore(std::string conninfo, std::size_t maxConnections)
